Most of the achievements that rest on lifetime counters take a long time to earn, and the game says nothing until the moment one unlocks. A player at 812 of 1000 kills with a weapon has no sign that the goal is close.

When a finished game brings a counter to four fifths of its next goal, show one notice with that achievement's title and the count against the goal, such as 812/1000. It should award no points and should not repeat for the same goal during a run. First-win and first-loss achievements need no such notice. What unlocks, and when, must stay as it is.

The rules in checkAchievementUnlocks compare lifetime counters with fixed limits and call expUnlock for the highest limit reached. Nothing happens between two limits. After the hundredth kill with any of the first four weapons, the next thing the player hears about that weapon comes at 1000 kills. The counters already hold everything needed to say that a goal is near, so this is a gap in the rules and not in the statistics.

The obstacle is the shape of the present code. The limits live inside if chains, written as `> 99`, `> 49` or `>= 1000`, and the chains know only which limit has been passed. A progress notice needs the opposite information: the first limit not yet passed, its number and its id. Bolting that onto the chains would mean a second set of comparisons with the same numbers, and the two sets could drift apart.

So I move the limits into small tables of Tier entries, each an id and a target, ordered from the lowest target to the highest. One helper, checkTiers, counts how many targets the total has reached, unlocks the last of those, and passes the following tier to noticeProgress. Unlocking and progress then read the same numbers.

The conversion has to be exact. The old tests on whole numbers translate directly: `> 99` becomes a target of 100, `> 49` becomes 50, `> 9` becomes 10, `> 0` becomes 1 and `> 9999` becomes 10000. The fifth weapon keeps its own targets of 50 and 100, while the other four keep 100 and 1000. Only the highest reached tier is tried, as the present comment promises, and I keep that comment's meaning next to the helper.

The order of the expUnlock calls matters too, because the order of notices probably follows it. Wins come first, then losses, then the five weapons, then the rules that depend on the game just won, and the total of all kills stays last. That is why the total is summed in the weapon loop but checked at the end of the function.

For the threshold I choose four fifths of the target. Half would be awkward: half of 100 wins is 50, which is itself a tier, so a player would get an unlock and a progress notice for the same win. Four fifths gives whole numbers for every target above 1, namely 8, 40, 80, 800 and 8000, and none of them coincides with a lower tier of the same counter.

A notice should mark the game that crosses the threshold, not every game after it. I therefore subtract this game's share, taken from gameStats, from the lifetime count and require the result to be below the mark. Take killsWeapon1 at 812 with 17 of those kills from the game just finished. Under the present lines 812 is not at least 1000 but is above 99, so expUnlock(7) runs and nothing else happens for that weapon. Under the new lines expUnlock(7) still runs. The next tier is id 12 with target 1000, the mark is 800, the count before this game was 795, and a notice reading 812/1000 is queued.

If the same counter goes from 990 to 1005 in one game, both versions call expUnlock(12). The new helper then finds no further tier for that weapon, so there is no progress message beside the unlock. A player who already stands at 850 when this arrives gets no notice for that tier, because the crossing lies in the past. I accept that, since the alternative is a reminder after every launch.

The subtraction assumes that the finished game has already been added to lifetimeStats when the check runs. The unlock rules probably depend on the same order, since otherwise a first win would count only one game later, but it still has to be checked at the call in game/play.cpp. That call passes the current time, which hints that the check may run on more than one frame of an ending. An unlock can probably be repeated harmlessly, but a queued notice cannot. The progressNoticed array, indexed by id, therefore lets each tier speak once, and registration clears it so that a fresh registration starts clean.

The tiers with target 1 need care. Four fifths of 1 is 0 in integer arithmetic, and a lifetime count of 0 combined with a game share of 1 would look like a crossing from -1 to 0. Such a state is easy to set up in a unit test that fills in only gameStats. noticeProgress returns at once when the mark is 0, which also matches the intent, because there is nothing to be close to before a first win or a first loss.

Two more conditions keep the notice honest. Without an achievement store, achievementsActive stays 0 and nothing is queued. If expIsUnlocked says the achievement is already held, which can happen when the store and the statistics have different histories, a message about approaching it would be wrong. The profile may have earned it earlier, so the notice is skipped.

For the message itself I use expQueueNotice directly, with expTitle for the title and the count as the description. The language packs have no string for progress, and a plain 812/1000 needs no translation. The points argument is 0 because nothing has been earned yet, and passing the achievement's real value could look like an award. How the overlay draws a notice with 0 points is worth a look on screen. The count fits an int, since noticeProgress only receives totals below the target and the largest target is 10000.

Tests should pin both halves. For unlocking, each limit needs a check at the target and one below it, with the lower tier still not tried when a higher one is reached. For progress, 795 to 812 should queue one notice with id 12 and 0 points, a second check for the same game should queue none, and 850 with 5 kills from this game should queue none. A win count of 0 with gameStats.gamesWon at 1 should produce no progress notice either.

@@ -1,5 +1,6 @@
 // The game's 21 achievements: handing them to the achievement library at start-up, and
-// the rules that unlock them from the statistics at the end of each game.
+// the rules that unlock them, or say that one is near, from the statistics at the end of
+// each game.
 
 #include "game/game_achievements.h"
 
@@ -25,6 +26,12 @@
     int descriptionId;
 };
 
+// One step of a counter's achievements: its id and the count that unlocks it.
+struct Tier {
+    int id;
+    int target;
+};
+
 // Ids are also the order of definition; the points add up to exactly 1000.
 const GameAchievement gameAchievements[21] = {
     {1, 10, 1, 44, 45},    {2, 20, 1, 46, 47},    {3, 10, 0, 48, 49},    {4, 15, 0, 50, 51},
@@ -35,12 +42,52 @@
     {21, 200, 1, 84, 85},
 };
 
+// The tiers of each counter, from the lowest target to the highest.
+const Tier winTiers[4] = {{3, 1}, {4, 10}, {5, 50}, {6, 100}};
+const Tier lossTiers[2] = {{1, 1}, {2, 10}};
+const Tier weaponTiers[5][2] = {
+    {{7, 100}, {12, 1000}},  {{8, 100}, {13, 1000}}, {{9, 100}, {14, 1000}},
+    {{10, 100}, {15, 1000}}, {{11, 50}, {16, 100}},
+};
+const Tier allKillsTiers[1] = {{21, 10000}};
+
+// By id: the tiers whose progress notice was queued since registration.
+bool progressNoticed[22] = {};
+
 void iconPath(int id, char* buffer, size_t size)
 {
     if (id < 10)
         std::snprintf(buffer, size, "media/exp0%i.bmp", id);
     else
         std::snprintf(buffer, size, "media/exp%i.bmp", id);
+}
+
+// Queues one notice when this game took the count to four fifths of the tier's target. A
+// target of 1 has no such mark. The check may run again for the same game.
+void noticeProgress(const Tier& tier, int64_t total, int64_t thisGame)
+{
+    int mark = tier.target * 4 / 5;
+    if (mark == 0 || total < mark || total - thisGame >= mark)
+        return;
+    if (!achievementsActive || progressNoticed[tier.id] || expIsUnlocked(tier.id))
+        return;
+    progressNoticed[tier.id] = true;
+    char count[32];
+    std::snprintf(count, sizeof count, "%i/%i", (int)total, tier.target);
+    expQueueNotice(tier.id, 0, expTitle(tier.id), count);
+}
+
+// Tries only the highest tier the counter has reached; the one after it may be near.
+template <size_t N>
+void checkTiers(const Tier (&tiers)[N], int64_t total, int64_t thisGame)
+{
+    size_t reached = 0;
+    while (reached < N && total >= tiers[reached].target)
+        reached++;
+    if (reached > 0)
+        expUnlock(tiers[reached - 1].id);
+    if (reached < N)
+        noticeProgress(tiers[reached], total, thisGame);
 }
 
 } // namespace
@@ -58,6 +105,8 @@
     if (expRegister("Orlenk", "Vexmoor") == 0)
         return;
     achievementsActive = 1;
+    for (bool& noticed : progressNoticed)
+        noticed = false;
 
     for (const GameAchievement& a : gameAchievements)
         expDefine(a.id, a.points, a.flag);
@@ -82,38 +131,23 @@
 {
     const GameStats& life = lifetimeStats;
 
-    // Each tier check tries only the highest tier its counter has reached.
-    if (life.gamesWon > 99)
-        expUnlock(6);
-    else if (life.gamesWon > 49)
-        expUnlock(5);
-    else if (life.gamesWon > 9)
-        expUnlock(4);
-    else if (life.gamesWon > 0)
-        expUnlock(3);
+    checkTiers(winTiers, life.gamesWon, gameStats.gamesWon);
+    checkTiers(lossTiers, life.gamesLost, gameStats.gamesLost);
 
-    if (life.gamesLost > 9)
-        expUnlock(2);
-    else if (life.gamesLost > 0)
-        expUnlock(1);
-
-    struct KillTiers { int32_t kills; int high; int low; };
-    const KillTiers weapons[4] = {
-        {life.killsWeapon1, 12, 7},
-        {life.killsWeapon2, 13, 8},
-        {life.killsWeapon3, 14, 9},
-        {life.killsWeapon4, 15, 10},
+    // Per weapon: the lifetime kills and this game's share of them.
+    const int32_t kills[5][2] = {
+        {life.killsWeapon1, gameStats.killsWeapon1},
+        {life.killsWeapon2, gameStats.killsWeapon2},
+        {life.killsWeapon3, gameStats.killsWeapon3},
+        {life.killsWeapon4, gameStats.killsWeapon4},
+        {life.killsWeapon5, gameStats.killsWeapon5},
     };
-    for (const KillTiers& w : weapons) {
-        if (w.kills >= 1000)
-            expUnlock(w.high);
-        else if (w.kills > 99)
-            expUnlock(w.low);
+    int64_t allKills = 0, allKillsThisGame = 0;
+    for (int i = 0; i < 5; i++) {
+        checkTiers(weaponTiers[i], kills[i][0], kills[i][1]);
+        allKills += kills[i][0];
+        allKillsThisGame += kills[i][1];
     }
-    if (life.killsWeapon5 > 99)
-        expUnlock(16);
-    else if (life.killsWeapon5 > 49)
-        expUnlock(11);
 
     if (gameStats.gamesWon != 0) {
         if (playerHealth <= 15)
@@ -124,8 +158,5 @@
             expUnlock(19);
     }
 
-    int64_t allKills = (int64_t)life.killsWeapon1 + life.killsWeapon2 + life.killsWeapon3 +
-                       life.killsWeapon4 + life.killsWeapon5;
-    if (allKills > 9999)
-        expUnlock(21);
+    checkTiers(allKillsTiers, allKills, allKillsThisGame);
 }
